The code page tests leave parts of the contract for names unpinned. No check calls `wide_path`, although names are meant to reach Windows through it. NUL bytes are tried only in the middle of a name, and malformed UTF-8 only as a lone lead byte. No code page with two-byte characters is tried. Please extend the tests to cover a Japanese page, a name holding a character outside the basic plane, characters that only one of the two US pages can hold, these unreadable names, and names read in whatever page the console has. Existing checks must stay.

These tests guard the conversion between a narrow name in a code page and the UTF-16 name Windows takes. The header promises more than the checks ask for. It says that text holding a NUL byte, or a sequence the page does not define, becomes an empty wide string, so that it names no file rather than another one. Today the NUL promise rests on `std::string("a\0b", 3)` and the malformed one on `"\xc3"` in UTF-8. A conversion that noticed a broken sequence only at the end of the text would satisfy both, and so would one that overlooked a NUL in first or last position.

The second gap is `wide_path`, which no check calls. The header describes it as `wide_text` in the console's code page, and says that every name reaches a W call through it. If it read names in the ANSI page by mistake, the tests here would still pass, because they always pass a page explicitly. I cannot hard-code accented results for it, since the console's page depends on the machine. Comparing `wide_path(name)` with `wide_text(name, console_code_page())` states the contract without assuming a page, and an ASCII name and a name with a NUL give two fixed answers besides. The three accented names are spelled for 437, 1252 and UTF-8 in turn. If the page at hand cannot read one of them, both sides are empty and the comparison still holds.

For the page with two-byte characters I choose 932, because U+30BD is stored there as 0x83 0x5C, and 0x5C alone is the backslash. With `"\x83\x5c.dmo"` the present table asks nothing. The new row expects `wide_text` to give `L"\u30bd.dmo"`, so a reading that took bytes one at a time and left a path separator in the name would fail. The opposite direction is probably checked in the same loop, which would also pin the two bytes on the way back. The key table gets the same character, so that `code_page_character` must return both bytes, and it gets a plain `A` in 932, which must stay one byte.

Two other conversion rows separate the pages by characters that only one of the two US pages has. The infinity sign is 0xEC in 437 and absent from 1252, while the euro sign is 0x80 in 1252 and absent from 437. The infinity sign is useful because a best fit into 1252 would turn it into `8`, a perfectly good file name that belongs to something else. So `code_page_text(L"\u221e.dmo", ANSI_WESTERN)` must be `"?.dmo"`, and the same character typed as a key must give no bytes. I also want a name mixing accents 437 holds with one it lacks, to show that only the missing character becomes a question mark.

The unreadable names work better as a small table with a description each, because a failure then says which shape got through. For example, `"Jos\xc3.dmo"` in UTF-8 has a lead byte followed by a full stop. The present lines only try the lead byte at the very end, whereas the new row expects `L""` with readable text on both sides. A byte of 0xFF inside a name, and a NUL at the start or the end, get the same expectation.

There are cases I deliberately leave alone. A character outside the basic plane is two UTF-16 units, and the header does not say whether `code_page_text` gives one question mark or two for it in 437, so I only use it in UTF-8, where the bytes are fixed. I also avoid bytes such as 0x81 in 1252, whose treatment as undefined is a detail of Windows. For keys, a lone low surrogate, 0xDC00, joins the existing 0xD800, since neither is a character UTF-8 can hold.

Nothing but the tests has to change, because each expectation follows from the documented behaviour of these functions. The conversion itself is not in front of me, so the new cases still have to be run on Windows. Page 932 has to be installed there, which it normally is. The comment at the top of the tests speaks only of the two US pages, so it should mention UTF-8 and the Japanese page as well.

@@ -1,5 +1,6 @@
-// Names between the console's code page and UTF-16, in the two code pages
-// of a US machine, which place the same letters on other bytes.
+// Names between the console's code page and UTF-16: in the two code pages
+// of a US machine, which place the same letters on other bytes, in UTF-8,
+// and in the Japanese page, where one character can take two bytes.
 #include "platform_win32_path.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 constexpr unsigned OEM_US = 437;
 constexpr unsigned ANSI_WESTERN = 1252;
 constexpr unsigned UTF8 = 65001;
+constexpr unsigned JAPANESE = 932;
 
 TEST(CodePageNames, ReachTheSameCharactersBothWaysAndNeverAnotherName) {
     const struct {
@@ -25,6 +27,10 @@
         {"UTF-8", UTF8, "Jos\xc3\xa9", L"Jos\u00e9"},
         {"UTF-7, which takes no flags", 65000, "Jos+AOk-", L"Jos\u00e9"},
         {"ASCII is the same in every page", OEM_US, "champion.MORV", L"champion.MORV"},
+        {"infinity exists only in the console's page", OEM_US, "\xec.dmo", L"\u221e.dmo"},
+        {"the euro exists only in the ANSI page", ANSI_WESTERN, "\x80.dmo", L"\u20ac.dmo"},
+        {"two UTF-16 units in UTF-8", UTF8, "\xf0\x9f\x98\x80.dmo", L"\U0001F600.dmo"},
+        {"two bytes, the second a backslash's", JAPANESE, "\x83\x5c.dmo", L"\u30bd.dmo"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wide_text(c.text, c.code_page), c.wide) << c.what;
@@ -39,6 +45,36 @@
     EXPECT_EQ(code_page_text(L"\u00e9", 1251), "?");
     EXPECT_EQ(wide_text(std::string("a\0b", 3), OEM_US), L"");
     EXPECT_EQ(wide_text("\xc3", UTF8), L"");
+    // Infinity would be "8" by a best fit.
+    EXPECT_EQ(code_page_text(L"\u221e.dmo", ANSI_WESTERN), "?.dmo");
+    // The characters beside the missing one keep their bytes.
+    EXPECT_EQ(code_page_text(L"D\u00e9j\u00e0 \u0100.dmo", OEM_US), "D\x82j\x85 ?.dmo");
+
+    const struct {
+        const char* what;
+        unsigned code_page;
+        std::string text;
+    } unreadable[] = {
+        {"a NUL at the start", OEM_US, std::string("\0ab", 3)},
+        {"a NUL at the end", ANSI_WESTERN, std::string("ab\0", 3)},
+        {"a byte UTF-8 never uses", UTF8, "ok\xff.dmo"},
+        {"a sequence broken off by ASCII", UTF8, "Jos\xc3.dmo"},
+    };
+    for (const auto& c : unreadable) {
+        EXPECT_EQ(wide_text(c.text, c.code_page), L"") << c.what;
+    }
+}
+
+// The console's page differs between machines, so accented names are
+// compared with their reading in whichever page it is.
+TEST(CodePageNames, WidePathReadsANameInTheConsolesPage) {
+    const unsigned code_page = console_code_page();
+    const std::string names[] = {"D\x82j\x85.dmo", "D\xe9j\xe0.dmo", "Jos\xc3\xa9"};
+    for (const auto& name : names) {
+        EXPECT_EQ(wide_path(name), wide_text(name, code_page)) << "in " << code_page;
+    }
+    EXPECT_EQ(wide_path("champion.MORV"), L"champion.MORV");
+    EXPECT_EQ(wide_path(std::string("a\0b", 3)), L"");
 }
 
 // A typed key's character in the console's output page, whatever its input
@@ -54,6 +90,10 @@
         {U'\u00e9', ANSI_WESTERN, "\xe9"}, {U'\U0001F600', UTF8, "\xf0\x9f\x98\x80"},
         {U'\U0001F600', OEM_US, ""},       {U'\u0100', OEM_US, ""},
         {U'\u20ac', OEM_US, ""},           {0xD800, UTF8, ""},
+        {U'\u20ac', ANSI_WESTERN, "\x80"}, {U'\u20ac', UTF8, "\xe2\x82\xac"},
+        {U'\u221e', OEM_US, "\xec"},       {U'\u221e', ANSI_WESTERN, ""},
+        {U'\u30bd', JAPANESE, "\x83\x5c"}, {U'A', JAPANESE, "A"},
+        {U'\u30bd', OEM_US, ""},           {0xDC00, UTF8, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(code_page_character(c.character, c.code_page), c.bytes)
